The tests for truncated files take some of their own premises on trust. The check that a whole MXF file is not truncated ignores whether the state was answered at all, and an unanswered state already reads as not truncated. The damaged-pointer cases write to fixed positions, or to the first match of an atom type anywhere in the file, without confirming that the named field is there. If a fixture changes, a case can damage something else under the same name. Each such case should fail, naming itself, when its premise does not hold.

The weakness has two forms, and both concern what the tests assume before they judge the program. One is a query whose result code is dropped. The other is damage written to a place that nobody has confirmed to be the field in the case's name. In both, a test can report something other than what it claims to check.

The first form is in the whole-file check. `whole_info->get_property(&q)` is called for its effect only, and then `EXPECT_FALSE(whole_state.truncated)` looks at the record. `orvex_file_state` initialises `truncated` to false, so a record that was never filled in looks exactly like a healthy file. Suppose the information answered `not_supported`, which is 14. Today the code is discarded, `truncated` keeps its default and the check passes. With the code asserted to be 0, the same answer stops the test at that line.

The public interface also says that `why` is empty when the file may be written. The whole file is precisely that case, so I compare `whole_state.why` with an empty string as well. On its own this would be as hollow as the old check, since a default string is empty too. It only means something because the result code is asserted just before it.

The second form is in the table of damaged pointers. For MXF, each row gives one absolute position written as a sum, such as `69140 + 8`, and the loop uses that sum directly as the place to write. The only guard is that the bytes fit in the file. If the fixture were made again with its footer somewhere else, the 8 bytes would land in essence, in fill or across some key and length. The last of these could well be refused as truncated too, and the row would then pass while testing something its name does not say.

I therefore split the position into the start of the pack's value and the field's offset within it. With the two numbers apart, the loop can check the pack before it touches the field. I considered keeping the sums and only asserting that the old value looks sensible, but a zero in a fill item looks sensible as well. A partition pack has a distinctive key, and `mxf::is_partition_pack` already recognises it, so testing the structure itself is both stronger and short.

The key alone still leaves room for a mistake, so the check also reads ThisPartition, which the table's comment places at +8, and compares it with the position of the key. The recorded positions imply a 16-byte key and a 4-byte length before each value. For the body pack at 5140, the key must start at 5120 and ThisPartition must hold 5120. For the footer at 69140, both are 69120. For the header at 20, both are 0. The place that finally gets written does not move: the header byte count is still at 52, as it is under `20 + 32`.

The QuickTime rows have a different problem. `find_type` searches from the first byte of the file for four characters. In the fixture used here, whose name says that the movie atom is at the end, the search probably passes over all the compressed pictures before it reaches any table. If those pictures happened to contain the bytes of `stsz` at position 4000, the function would return 4000 and the sample-size row would overwrite four bytes at 4028, inside a picture. The real table would stay intact and the failure that followed would point at the program.

The remedy is to go from atom to atom by their sizes until the movie atom is reached, and to start the search behind its header. Searching for `moov` in the same blind way would only move the chance match to another word. The walk also follows a 64-bit size when the 32-bit one is 1, and it gives up on a size that is below 8 or larger than what remains. In that case `find_type` returns 0, which the existing `ASSERT_NE` already turns into a failure with the case's name. In the example above, the match at 4000 lies inside the media data, so it is skipped and the real table is found.

Finding `stsz` is not quite enough either. The row writes at 16 + 4 * 3, which is the fourth entry of the size table, and such entries exist only when the fixed size is 0. With a nonzero fixed size, that offset falls outside the atom's content. With fewer than four samples, it falls beyond the table. So I assert that the fixed size is 0 and that the count is greater than 3. The chunk-offset row already reads its count and finds its last entry, so it needs only the shared big-endian reader in place of the three shifts written out by hand.

One check then serves every row: before the damage, the stored value must not exceed the size of the file. These fields are all positions, byte counts or sizes within the file, so an undamaged fixture satisfies it. This ties the refusal to the value that the row writes and not to something already wrong in the fixture. It runs after the existing bounds check, so the read itself stays inside the buffer.

All of these are assertions about the fixtures, and they use `ASSERT_` because nothing after a false premise is worth running. They carry `c.name`, so a moved fixture is reported as a moved fixture. The values written by the rows stay the same, and so does every check that follows the write. The zero that marks the chunk row is a special meaning of `value`, so I state it in the comment of the structure, where someone adding a row will look.

What I rely on is that the present fixtures match the positions and layout their comments describe. The numbers agree with each other: 5120 also appears in the footer row's damaged previous-partition value, and 5120 and 69120 are both multiples of 512. The label functions are inline in their header, so the test probably needs nothing new at link time, and I include that header directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 // every save, header move and frame write is refused with a line naming
 // the file, and the file keeps every byte and its length.
 #include "batch_runner.h"
+#include "mxf/klv/ul.h"
 #include "mxf/mxf_info.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -98,7 +105,9 @@
     ASSERT_TRUE(whole_info);
     orvex_file_state whole_state;
     orvex_property q{orvex_prop_file_state, &whole_state};
-    whole_info->get_property(&q);
+    // An unanswered state reads as not truncated: the answer counts too.
+    ASSERT_EQ(whole_info->get_property(&q), 0);
+    EXPECT_EQ(whole_state.why, "");
     EXPECT_FALSE(whole_state.truncated);
 }
 
@@ -136,8 +145,38 @@
     put32(b, at + 4, uint32_t(v));
 }
 
+uint64_t get64(const Bytes& b, size_t at) {
+    return (uint64_t(get32(b, at)) << 32) | get32(b, at + 4);
+}
+
+// The position of the movie atom, reached atom by atom from the start of
+// the file; 0 when the atoms do not lead to one.
+size_t movie_atom(const Bytes& b) {
+    size_t at = 0;
+    while (b.size() - at >= 16) {
+        if (std::equal(b.begin() + at + 4, b.begin() + at + 8, "moov")) return at;
+        const uint64_t size = get32(b, at) == 1 ? get64(b, at + 8) : get32(b, at);
+        if (size < 8 || size > b.size() - at) return 0;
+        at += size;
+    }
+    return 0;
+}
+
+// Whether the value of a partition pack starts at `at`: a 16-byte key and a
+// 4-byte length stand before it, and ThisPartition is the key's position.
+bool partition_value_at(const Bytes& b, size_t at) {
+    if (at < 20 || b.size() < at + 16) return false;
+    mxf::UL key;
+    std::copy_n(b.begin() + at - 20, 16, key.b);
+    return mxf::is_partition_pack(key) && get64(b, at + 8) == at - 20;
+}
+
+// The first `type` behind the movie atom's header, so that media data
+// holding the same four bytes is never taken for it; 0 when there is none.
 size_t find_type(const Bytes& b, const char* type) {
-    const auto it = std::search(b.begin(), b.end(), type, type + 4);
+    const size_t moov = movie_atom(b);
+    if (moov == 0) return 0;
+    const auto it = std::search(b.begin() + moov + 8, b.end(), type, type + 4);
     return it == b.end() ? 0 : size_t(it - b.begin());
 }
 
@@ -154,9 +193,11 @@
     struct Case {
         const char* name;
         const char* fixture;
-        // Field to damage: a type to find (its offset from there) or a
-        // fixed byte position, and the value written there.
+        // Field to damage: a type to find or, without one, the position of
+        // a partition pack's value; the field's offset from there; and the
+        // value written (0: the last chunk offset, 16 bytes before the end).
         const char* type;
+        size_t pack;
         size_t at;
         bool wide;
         uint64_t value;
@@ -165,16 +206,16 @@
     // (body) and 69140 (footer); ThisPartition at +8, PreviousPartition
     // +16, HeaderByteCount +32, IndexByteCount +40.
     const Case cases[] = {
-        {"mxf_header_byte_count_max", "mxf_prores_op1a.mxf", nullptr, 20 + 32, true, ~0ull},
-        {"mxf_footer_this_partition_2^63", "mxf_prores_op1a.mxf", nullptr, 69140 + 8, true, 1ull << 63},
-        {"mxf_footer_previous_past_end", "mxf_prores_op1a.mxf", nullptr, 69140 + 16, true, 70201 + 5120},
-        {"mxf_body_this_partition_past_end", "mxf_prores_op1a.mxf", nullptr, 5140 + 8, true, 1ull << 40},
-        {"mxf_footer_index_byte_count_2^40", "mxf_prores_op1a.mxf", nullptr, 69140 + 40, true, 1ull << 40},
+        {"mxf_header_byte_count_max", "mxf_prores_op1a.mxf", nullptr, 20, 32, true, ~0ull},
+        {"mxf_footer_this_partition_2^63", "mxf_prores_op1a.mxf", nullptr, 69140, 8, true, 1ull << 63},
+        {"mxf_footer_previous_past_end", "mxf_prores_op1a.mxf", nullptr, 69140, 16, true, 70201 + 5120},
+        {"mxf_body_this_partition_past_end", "mxf_prores_op1a.mxf", nullptr, 5140, 8, true, 1ull << 40},
+        {"mxf_footer_index_byte_count_2^40", "mxf_prores_op1a.mxf", nullptr, 69140, 40, true, 1ull << 40},
         // stsz: type, version and flags, fixed size, count, then the sizes.
-        {"mov_sample_size_max", "prores_hq_moov_end.mov", "stsz", 16 + 4 * 3, false, 0xFFFFFFFFull},
+        {"mov_sample_size_max", "prores_hq_moov_end.mov", "stsz", 0, 16 + 4 * 3, false, 0xFFFFFFFFull},
         // stco: type, version and flags, count, then the offsets; the last
         // chunk starting a few bytes before the end.
-        {"mov_chunk_offset_near_end", "prores_hq_moov_end.mov", "stco", 12, false, 0},
+        {"mov_chunk_offset_near_end", "prores_hq_moov_end.mov", "stco", 0, 12, false, 0},
     };
     const std::string source_mov = testsupport::scratch_copy("prores_hq_moov_end.mov", dir);
     const std::string source_mxf = testsupport::scratch_copy("mxf_prores_op1a.mxf", dir);
@@ -185,7 +226,7 @@
               0);
     for (const Case& c : cases) {
         Bytes bytes = testsupport::read_file(testsupport::fixture(c.fixture));
-        size_t at = c.at;
+        size_t at = c.pack + c.at;
         uint64_t value = c.value;
         if (c.type) {
             const size_t type_at = find_type(bytes, c.type);
@@ -193,14 +234,22 @@
             at += type_at;
             if (value == 0) {
                 // The last chunk offset, moved to 16 bytes before the end.
-                const uint32_t count = (uint32_t(bytes[type_at + 8]) << 24) | (bytes[type_at + 9] << 16) |
-                                       (bytes[type_at + 10] << 8) | bytes[type_at + 11];
+                const uint32_t count = get32(bytes, type_at + 8);
                 ASSERT_GT(count, 0u) << c.name;
                 at = type_at + 12 + 4 * (count - 1);
                 value = bytes.size() - 16;
+            } else {
+                // The fourth sample has a size of its own only when the
+                // fixed size is 0 and the table reaches that far.
+                ASSERT_EQ(get32(bytes, type_at + 8), 0u) << c.name;
+                ASSERT_GT(get32(bytes, type_at + 12), 3u) << c.name;
             }
+        } else {
+            ASSERT_TRUE(partition_value_at(bytes, c.pack)) << c.name << ": no partition pack at " << c.pack;
         }
         ASSERT_LE(at + (c.wide ? 8 : 4), bytes.size()) << c.name;
+        // The field as stored stays inside the file: only the damage does not.
+        ASSERT_LE(c.wide ? get64(bytes, at) : get32(bytes, at), bytes.size()) << c.name;
         if (c.wide)
             put64(bytes, at, value);
         else
